The file store lets a host name a project file without the area, as "main.bas" for project/main.bas, and look there before the top of the store. The store tests read a stored project back only by names such as "project/main.bas", so a mistake in the host's lookup would go unnoticed. Please cover the host's view: which file wins, which of several names is found, what is listed, where a single file sent on its own goes, what counts as a second project file, and that lookups and project readings stay with one project during a replacement.

The store gives every project file two names. Its store name carries the area in front, as in "project/main.bas", and a host uses the name inside the project, which is just "main.bas". The project tests store projects and then check them with `projectFile`, `projectFiles` and reads that spell out the area. The shorter name, which is the one a host normally sends, is never tried on a stored project there.

That leaves a real rule unguarded. According to the contract of `FileStore`, a host's name is looked up in the project area first and at the top of the store afterwards. If the order were reversed, or if the look in the project area were lost, reads of "project/main.bas" would still return "PRINT 1\n" and the present checks would still pass. The host would meanwhile get the wrong program or none.

The simplest step is to extend the project tests that already exist. After the first project is stored, I expect `hostFiles` to give "demo.kroprj", "lib/util.bas", "main.bas" and "secret.enc", the same four files that `projectFiles` gives with the area in front. After the second project replaces it, "main.bas" must read "PRINT 2\n" and "lib/util.bas" must find no file, because only the old project had it. The refused projects and the uncommitted draft get matching checks, so a failed replacement is ruled out from the host's side too.

Those additions alone cannot show precedence, because in those tests nothing stands at the top of the store. I need a file outside the project with the same name as one inside it. A single file sent while a project is stored goes into the project, so the test has to send its top-level files first and store the project afterwards. That order is essential to the setup, so I state it in a comment.

With that setup, "main.bas" holds "PRINT 0\n" at the top and "abc" in the project. Before the project exists, the read gives "PRINT 0\n", and afterwards it must give "abc". I also check the size, 3, and the digest of "abc", because `read`, `size` and `digest` are separate calls and each of them could resolve the name differently. The top file "notes.txt" has no rival in the project, so it must still read "top".

The listing needs the same care. `list` reports all four stored files by store name, including the hidden "main.bas", whereas `hostFiles` must report three names with "main.bas" once. A merge that kept the wrong entry would still produce the right names, so I also check that the entry's size is 3 and not the 8 bytes of the hidden file.

Looking up several names at once is the subtlest rule. Suppose the top of the store has "main.bas" with "top", the project has "main.enc" with "sealed", and the candidates are "main.bas" and "main.enc" in that order. A lookup that took each name in turn through both places would answer index 0 and "top". The contract tries every name in the project before any name at the top, so the right answer is index 1 and "sealed". No present check tells these two apart, so this case goes first in a small table.

The other rows of that table swap the two names, fall back to the top for a name the project lacks, and put invalid names in front of a valid one. The last row expects index 2, which shows that refused names are passed over but still counted in the index. `findFirst` promises the same index without reading the file, so I run it on the same rows instead of writing a second test.

Placement is the writing side of the same naming rule. With no project stored, `placement("main.bas")` is "main.bas", and with one stored it is "project/main.bas". A name that already starts at the area must not get the prefix twice. I do not stop at the returned strings, since a correct `placement` is of little use if `receive` ignores it. The test therefore sends files and reads them back.

Sending "notes.txt" once before the project and once after it gives a useful sequence. The second copy lands in the project and hides the first, so the host reads "new". When a project without that file replaces the current one, the host reads "old" again. This shows that the file sent later went into the area and did not overwrite the one at the top. The same test checks `isSecondProjectFile`: resending "demo.kroprj" is fine, while "other.kroprj" counts as a second project file under either form of its name.

`readProject` is the view that looks at the project alone. It must be empty while the store holds only loose files, and once it exists it must not fall back to the top, so "notes.txt" has to be absent from it. Its holder may make no other call of the store while it lives, since it keeps the project lock. I keep it in its own block and make only its own calls from the test thread there.

That lock also promises that a replacement waits. I start a thread that stores another project while the reading is alive, and I expect the reading to return "PRINT 1\n" still. The thread may not have reached its commit by then, so the check cannot prove on every run that the commit waited, but it can never fail wrongly. The join comes after the block ends. Joining inside it would deadlock, because the commit would be waiting for the reading to go away.

The existing test that lists projects while a writer replaces them is the right place for the concurrent lookup. The first project has "one.bas" with "1" and the second has "lib/three.bas" with "3", so asking `readFirst` for both names must always find exactly one of them with its own content. Finding neither means that the lookup fell between two projects. On failure I leave the loop with `break`, as the mix check does, so the writer thread is still joined.

For support, the loop that gathers names out of entries moves into `EntryNames`, which `ProjectNames` and a new `HostNames` share, and `StoreFile` sends one file through a receipt. The receipts test runs with no project, so it gains the plain case in which the host's name and the store name are the same. I also include `<optional>` and `<string_view>` directly, because the tests now lean on both more heavily. All the expectations follow from the documented contract of `FileStore`, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The controller's pieces without sockets: number formats, global variables, axes, the file
-// store's name rules, receipts and project storage, and the free commands.
+// store's name rules, receipts, project storage and lookups by a host's names, and the free
+// commands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -231,6 +234,14 @@
   EXPECT_EQ(store.digest("sub/a.txt"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_FALSE(store.read("sub").has_value()) << "a directory is no file";
   EXPECT_FALSE(store.size("missing").has_value());
+  // With no project stored, a host's name is the store name, for reading as for placing a file.
+  EXPECT_TRUE(store.isFile("sub/a.txt"));
+  EXPECT_FALSE(store.isFile("sub"));
+  const auto hostEntries = store.hostFiles();
+  ASSERT_EQ(hostEntries.size(), 1u);
+  EXPECT_EQ(hostEntries[0].name, "sub/a.txt");
+  EXPECT_EQ(store.placement("sub/a.txt"), "sub/a.txt");
+  EXPECT_FALSE(store.isSecondProjectFile("demo.kroprj")) << "it would be the first";
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -249,10 +260,24 @@
 
 // The store's order is kept, and callers compare it with lists in byte order of the names:
 // "Other.KROPRJ" comes before "main.bas" because capitals sort first.
-std::vector<std::string> ProjectNames(const FileStore& store) {
+std::vector<std::string> EntryNames(const std::vector<FileStore::Entry>& entries) {
   std::vector<std::string> names;
-  for (const FileStore::Entry& entry : store.projectFiles()) names.push_back(entry.name);
+  for (const FileStore::Entry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The stored project's files by their store names, "project/" in front.
+std::vector<std::string> ProjectNames(const FileStore& store) { return EntryNames(store.projectFiles()); }
+
+// Every file by the name a host reads it under.
+std::vector<std::string> HostNames(const FileStore& store) { return EntryNames(store.hostFiles()); }
+
+// Sends `content` as a single file under a host's `name`; the receipt's commit result.
+bool StoreFile(const FileStore& store, std::string_view name, std::string_view content) {
+  auto receipt = store.receive(name);
+  if (!receipt) return false;
+  receipt->write(content.data(), content.size());
+  return receipt->commit();
 }
 
 TEST_F(StoreTest, AProjectIsStoredAndReplacedWhole) {
@@ -268,6 +293,10 @@
                                                            "project/main.bas", "project/secret.enc"}));
   EXPECT_EQ(store.read("project/secret.enc"), std::string("\0\xff", 2));
   EXPECT_EQ(store.list().size(), 4u) << "project files are stored files like any other";
+  // A host names the same four files without the area in front.
+  EXPECT_EQ(HostNames(store), (std::vector<std::string>{"demo.kroprj", "lib/util.bas", "main.bas", "secret.enc"}));
+  EXPECT_EQ(store.read("lib/util.bas"), "x = 1\n");
+  EXPECT_EQ(store.size("secret.enc"), 2u);
 
   // The project file is recognised by its extension in either case, and its name may differ from
   // the one it replaces.
@@ -276,6 +305,9 @@
   EXPECT_EQ(ProjectNames(store), (std::vector<std::string>{"project/Other.KROPRJ", "project/main.bas"}))
       << "nothing of the old project is left";
   EXPECT_EQ(store.read("project/main.bas"), "PRINT 2\n");
+  EXPECT_EQ(store.read("main.bas"), "PRINT 2\n");
+  EXPECT_EQ(store.read("lib/util.bas"), std::nullopt) << "a host's name does not reach the old project";
+  EXPECT_EQ(HostNames(store), (std::vector<std::string>{"Other.KROPRJ", "main.bas"}));
   EXPECT_TRUE(WorkingEntries(dir).empty()) << "the replaced project is removed";
 }
 
@@ -297,6 +329,8 @@
     EXPECT_FALSE(StoreProject(store, test.files)) << test.why;
     EXPECT_EQ(ProjectNames(store), before) << test.why;
     EXPECT_EQ(store.read("project/main.bas"), "PRINT 1\n") << test.why;
+    EXPECT_EQ(HostNames(store), (std::vector<std::string>{"demo.kroprj", "main.bas"})) << test.why;
+    EXPECT_EQ(store.read("main.bas"), "PRINT 1\n") << test.why;
   }
   {
     auto draft = store.draftProject();
@@ -310,6 +344,7 @@
     // the stored project stays as it was.
     ASSERT_TRUE(draft->add("new.kroprj", ""));
     EXPECT_EQ(store.list().size(), before.size()) << "a draft's files are not stored files until committed";
+    EXPECT_FALSE(store.isFile("new.kroprj")) << "nor does a host's name reach them";
   }  // dropped without commit
   EXPECT_EQ(ProjectNames(store), before);
   EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape.bas"));
@@ -340,6 +375,113 @@
   EXPECT_FALSE(draft->commit()) << "a draft is committed once";
   EXPECT_EQ(ProjectNames(store), (std::vector<std::string>{"project/demo.kroprj", "project/src/main.bas"}));
   EXPECT_EQ(store.read("project/src/main.bas"), "abc");
+  EXPECT_EQ(store.read("src/main.bas"), "abc");
+  EXPECT_FALSE(store.isFile("src/other.bas"));
+}
+
+// The two single files are sent before any project is stored, since only then do they land at the
+// top of the store. The project brings a main.bas of its own, which hides the one at the top.
+TEST_F(StoreTest, AHostNameFindsTheProjectBeforeTheTopOfTheStore) {
+  FileStore store(dir);
+  ASSERT_TRUE(StoreFile(store, "main.bas", "PRINT 0\n"));
+  ASSERT_TRUE(StoreFile(store, "notes.txt", "top"));
+  EXPECT_EQ(store.read("main.bas"), "PRINT 0\n");
+  ASSERT_TRUE(StoreProject(store, {{"demo.kroprj", "<project/>"}, {"main.bas", "abc"}}));
+  // Content, size and digest are asked for separately and must all be those of the same file.
+  EXPECT_EQ(store.read("main.bas"), "abc");
+  EXPECT_EQ(store.size("main.bas"), 3u);
+  EXPECT_EQ(store.digest("main.bas"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(store.read("project/main.bas"), "abc");
+  EXPECT_EQ(store.read("notes.txt"), "top") << "what the project lacks is found at the top";
+  EXPECT_FALSE(store.isFile("project/notes.txt")) << "a store name reaches the area only";
+  // The hidden file is still stored, but a host sees its name once, with the project's size.
+  EXPECT_EQ(EntryNames(store.list()),
+            (std::vector<std::string>{"main.bas", "notes.txt", "project/demo.kroprj", "project/main.bas"}));
+  const auto entries = store.hostFiles();
+  ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"demo.kroprj", "main.bas", "notes.txt"}));
+  EXPECT_EQ(entries[1].size, 3u);
+}
+
+// All names are tried in the project before any is tried at the top. The first case tells this
+// from trying each name in both places, which would find the top's main.bas.
+TEST_F(StoreTest, TheFirstOfSeveralNamesIsTheProjects) {
+  FileStore store(dir);
+  EXPECT_FALSE(store.readFirst({"main.bas", "main.enc"}).has_value());
+  EXPECT_EQ(store.findFirst({"main.bas", "main.enc"}), std::nullopt);
+  ASSERT_TRUE(StoreFile(store, "main.bas", "top"));
+  ASSERT_TRUE(StoreProject(store, {{"demo.kroprj", "<project/>"}, {"main.enc", "sealed"}}));
+  const struct {
+    const char* why;
+    std::vector<std::string> names;
+    std::size_t index;
+    const char* content;
+  } cases[] = {
+      {"the project's second name before the top's first", {"main.bas", "main.enc"}, 1, "sealed"},
+      {"the project's first name", {"main.enc", "main.bas"}, 0, "sealed"},
+      {"the top for names the project lacks", {"gone.bas", "main.bas"}, 1, "top"},
+      {"invalid names are passed over but counted", {"../main.enc", "a//b", "main.enc"}, 2, "sealed"},
+  };
+  for (const auto& c : cases) {
+    const auto found = store.readFirst(c.names);
+    ASSERT_TRUE(found.has_value()) << c.why;
+    EXPECT_EQ(found->index, c.index) << c.why;
+    EXPECT_EQ(found->content, c.content) << c.why;
+    EXPECT_EQ(store.findFirst(c.names), c.index) << c.why;
+  }
+  EXPECT_EQ(store.findFirst({"gone.bas", "gone.enc"}), std::nullopt);
+}
+
+TEST_F(StoreTest, ASingleFileGoesIntoTheStoredProject) {
+  FileStore store(dir);
+  EXPECT_EQ(store.placement("main.bas"), "main.bas");
+  ASSERT_TRUE(StoreFile(store, "notes.txt", "old"));
+  ASSERT_TRUE(StoreProject(store, {{"demo.kroprj", "<project/>"}, {"main.bas", "PRINT 1\n"}}));
+  EXPECT_EQ(store.placement("main.bas"), "project/main.bas");
+  EXPECT_EQ(store.placement("project/main.bas"), "project/main.bas") << "the area is not put in front twice";
+  ASSERT_TRUE(StoreFile(store, "main.bas", "PRINT 2\n"));
+  ASSERT_TRUE(StoreFile(store, "project/lib/util.bas", "x = 1\n"));
+  ASSERT_TRUE(StoreFile(store, "notes.txt", "new"));
+  EXPECT_EQ(ProjectNames(store), (std::vector<std::string>{"project/demo.kroprj", "project/lib/util.bas",
+                                                           "project/main.bas", "project/notes.txt"}));
+  EXPECT_EQ(store.read("main.bas"), "PRINT 2\n");
+  EXPECT_EQ(store.read("notes.txt"), "new");
+
+  EXPECT_FALSE(store.isSecondProjectFile("demo.kroprj")) << "it replaces the project's own";
+  EXPECT_FALSE(store.isSecondProjectFile("main.bas"));
+  EXPECT_TRUE(store.isSecondProjectFile("other.kroprj"));
+  EXPECT_TRUE(store.isSecondProjectFile("project/other.kroprj"));
+
+  // The files sent singly leave with the project they joined, and the notes.txt at the top, which
+  // was only hidden, is found again.
+  ASSERT_TRUE(StoreProject(store, {{"demo.kroprj", "<project/>"}}));
+  EXPECT_FALSE(store.isFile("main.bas"));
+  EXPECT_EQ(store.read("notes.txt"), "old");
+}
+
+TEST_F(StoreTest, AProjectReadingStaysWithItsProject) {
+  FileStore store(dir);
+  ASSERT_TRUE(StoreFile(store, "notes.txt", "top"));
+  EXPECT_FALSE(store.readProject().has_value()) << "a file at the top is no project";
+  ASSERT_TRUE(StoreProject(store, {{"demo.kroprj", "<project/>"}, {"main.bas", "PRINT 1\n"}}));
+  const Files next = {{"other.kroprj", ""}, {"main.bas", "PRINT 2\n"}};
+  std::thread writer;
+  {
+    // The reading holds the project lock, so this thread makes no other call of the store until
+    // the block ends.
+    const auto reading = store.readProject();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->fileName(), "demo.kroprj");
+    for (const char* none : {"missing.bas", "notes.txt", "../notes.txt"}) {
+      EXPECT_EQ(reading->read(none), std::nullopt) << none;
+    }
+    writer = std::thread([&] { EXPECT_TRUE(StoreProject(store, next)); });
+    EXPECT_EQ(reading->read("demo.kroprj"), "<project/>");
+    EXPECT_EQ(reading->read("main.bas"), "PRINT 1\n");
+  }
+  // Joined only now: the writer's commit waits for the reading to end.
+  writer.join();
+  EXPECT_EQ(store.projectFile(), "project/other.kroprj");
+  EXPECT_EQ(store.read("main.bas"), "PRINT 2\n");
 }
 
 TEST_F(StoreTest, DraftsOfAKilledSimulatorAreRemovedAtStart) {
@@ -372,6 +514,13 @@
   while (!done || listings == 0) {
     const std::vector<std::string> names = ProjectNames(store);
     ++listings;
+    // Each project has one of these two names, so a lookup that finds neither has fallen between
+    // the projects.
+    const auto found = store.readFirst({"one.bas", "lib/three.bas"});
+    if (!found || found->content != (found->index == 0 ? "1" : "3")) {
+      ADD_FAILURE() << "lookup " << listings << " finds " << (found ? found->content : "neither project");
+      break;
+    }
     if (names != firstNames && names != secondNames) {
       ADD_FAILURE() << "listing " << listings << " is a mix of two projects, or none (" << names.size() << " files)";
       // Leaving the loop, not the test, still reaches the join below; destroying a thread that has
